The receiver in handoff_peer queues every payload, so a test cannot exercise a refused hand-off. A payload "/refuse/<reason>" should make the receiver turn it down with that reason and keep it out of the log, so that tests can check what a refused sender sees.

The message handler in `main` records the payload, calls `ActOn` and then returns an empty `std::string`. By the contract of `HandOffChannel::MessageHandler`, an empty result means that the path was queued, and any other text is the reason why it was not. The sender receives that reason as a `HandOffError`. This peer therefore never produces a refusal, and a test that starts it as the receiver can see hand-offs being accepted or running out of time, but none that its handler turns down.

The opening comment already describes a payload that steers the receiver, "/busy/<ms>", so I follow that convention with "/refuse/<reason>". A command-line option would fix the behaviour for the whole life of the receiver, whereas a payload lets one test mix accepted and refused messages on the same receiver. It also lets the test choose the text it expects back. A small function, `RefusalOf`, extracts the reason, and the handler returns it when it is not empty.

The order inside the handler matters. The log is meant to hold accepted payloads, so the refusal has to be decided before `Record` runs, and a refused payload must not reach `ActOn` either. With "/refuse/disk full", the present handler writes the record "17:/refuse/disk full" and reports the path as queued. With the new lines it writes nothing and returns "disk full". An ordinary path such as "/tmp/a.png" gives an empty refusal, so it is still recorded and answered with an empty string. A bare "/refuse/" carries no reason, and an empty reason cannot express a refusal under the handler contract, so it remains an ordinary accepted payload. The comment on the function says so.

A test should start a receiver, send "/refuse/disk full", and expect exit code 2 from the sender and no record of that payload in the log. The sender's error text probably contains the reason, but its exact wording comes from the channel and still has to be checked. The test should then send an ordinary path to the same receiver and find it in the log, which shows that a refusal does not stop later hand-offs.

@@ -7,7 +7,9 @@
 // A receiver writes its own path and then every accepted payload to the log, each record as
 // "<byte count>:<bytes>\n", and prints "receiver" on its standard output once it listens. A
 // payload "/busy/<ms>" makes it record the payload and then keep its thread busy that long, as a
-// window does that is stuck in a long step.
+// window does that is stuck in a long step. A payload "/refuse/<reason>" makes it turn the payload
+// down with that reason and leave it out of the log, as a window does that cannot queue a path;
+// the sender's hand-off then fails.
 // A flood opens <count> connections to the receiver that never send anything, prints
 // "flooded <count>" and holds them until its standard input ends.
 #include <fcntl.h>
@@ -41,6 +43,14 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::stoll(payload.substr(kBusy.size()))));
   }
+}
+
+// Why the payload asks to be turned down; empty when it is to be accepted. A bare "/refuse/" gives
+// no reason and so counts as accepted.
+std::string RefusalOf(const std::string& payload) {
+  static const std::string kRefuse = "/refuse/";
+  if (payload.rfind(kRefuse, 0) != 0) return std::string();
+  return payload.substr(kRefuse.size());
 }
 
 // One connection that is left waiting; -1 when the receiver could not take it just now.
@@ -103,6 +113,8 @@
 
   fexo::HandOffChannel channel(options);
   channel.SetMessageHandler([&log](const std::string& payload) {
+    const std::string refusal = RefusalOf(payload);
+    if (!refusal.empty()) return refusal;  // before recording: the log holds accepted payloads
     Record(log, payload);
     ActOn(payload);
     return std::string();
